The row dump used to compare database files can give the same text for different data. A field holding Null reads exactly like one holding the empty text, and a value that contains an equals sign or a line break can pass for another field or another row. A comparison can therefore succeed although a run changed what is stored. Null should be distinguishable from empty text, and such characters inside a value should be recognisable as part of it, also where a line break stands in a field's default in the layout dump. Values without an equals sign, backslash or line break should read as they do now.

The purpose of these dumps is that two files, or one file before and after a run, can be compared as strings. That only works if different contents give different strings. For rows this does not hold today: the loop in `rowsOf` appends a space, the field name, an equals sign and whatever `text()` returns, and nothing marks where a value ends or what kind of emptiness it has.

The first cause is `text()` itself. It gives the text a bound text box would show, and for Null that is the empty string. Take a table `Troops` with the fields `Name` and `Note`, and a row where `Name` is "x" and `Note` is Null. The present lines give `Troops: Name=x Note=`. If a run replaces that Null with an empty text, the dump is still `Troops: Name=x Note=`, so the comparison passes. An updater that adds fields and sets their defaults and empty-text rules could plausibly make exactly that kind of change, so the dump should not hide it.

The second cause is that values are written raw among the separators the dump uses itself. With the same two fields, a row with `Name` "x Note=y" and an empty `Note` gives `Troops: Name=x Note=y Note=`. A row with `Name` "x" and `Note` "y Note=" gives the same line. A line break is worse: a `Note` of "y", a line break and then "Troops: Name=a Note=b" reads as two rows, although only one is stored. Memo fields are the likely place for line breaks, so the promise of one line per stored row can fail with ordinary data.

I fix this by escaping the stored text and not by quoting every value. Quotes would also need an escape for quotes inside the text, and they would change the dump of every field, including plain numbers and names. With a backslash escape, a value such as "Troop 12" or "12.5" reads exactly as it does now. That matters because some test may search the row text for a plain `name=value` fragment. I still have to check whether one does, but such a fragment keeps matching as long as the value has none of the escaped characters.

Four characters need treatment. The equals sign becomes `\=`, so a bare equals sign always follows a field name, given that field names hold none. The newline becomes `\n` and the carriage return `\r`, so a row stays on one line. The backslash is doubled, because otherwise a stored backslash followed by the letter n would look like an escaped newline. Spaces can stay as they are: for a known list of fields, the bare equals signs are enough to tell where each value ends.

The doubled backslash also gives a safe way to write Null. I write it as `\Null`, with a single backslash before a capital N. Stored text cannot produce that: a text that literally reads `\Null` comes out as `\\Null`, and a newline followed by "ull" gives `\null` with a small n. Writing just the word Null without the backslash would only move the ambiguity, since a text field may hold that word. To recognise Null I ask `Value().isNull()`, because by the time `text()` has answered, the difference is already lost.

With the new lines, the row with the Null reads `Troops: Name=x Note=\Null`, while the row with the empty text keeps `Troops: Name=x Note=`. The colliding pair becomes `Troops: Name=x Note\=y Note=` and `Troops: Name=x Note=y Note\=`, which differ. The value that looked like a second row now stays on its own line, with `\n` where the break was and `\=` for the equals signs inside it.

The layout dump has a smaller form of the same weakness. `describe` for a `FieldDef` puts `DefaultValue()` raw between brackets, and a default is an expression text that may contain a quoted string with a line break. Such a default would spread one field's description over two lines. I pass it through the same escape. The visible cost is that a default containing an equals sign or a backslash also reads slightly differently, which seems better to me than two sets of rules.

The tests that use `layoutOf` compare one layout with another, either an updated file with a delivered one or a file before and after a run. Because the escape is one-to-one, equal defaults still give equal text and different defaults still give different text, so those comparisons keep their meaning. For `rowsOf` the comparison does become stricter: a test that passed only because Null and the empty text looked alike would now fail. That would be a real difference in the file, but I should run the updater tests with it in mind.

A test for this should pin down the pairs that collide today. One pair is a row with Null against a row with the empty text. Another is the two rows whose values contain "Note=", and a third is one row with a line break against two real rows. It is also worth checking that a stored text reading `\Null` differs from an actual Null, and that a row of plain values gives the same line as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a database file into text so two files, or one file before and after a run, can be
  * compared as strings: layoutOf gives one line per field and per index of each table, rowsOf one
- * line per stored row. Both open the file, walk its tables sorted by name and close it before
+ * line per stored row. Null has a mark of its own and stored text is escaped, so Null does not read
+ * as the empty text, nor a "=" or a line break inside a value as the start of another field or row.
+ * Both open the file, walk its tables sorted by name and close it before
  * returning.
  */
 #include "tests/updater/data_file_dump.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -15,12 +19,42 @@
 
 namespace {
 
+// Stands for Null in a row's text. No stored text gives it, since escaped() doubles each backslash.
+constexpr std::string_view NullMark = "\\Null";
+
+// Stored text with the characters that separate fields and lines of the dump written as escapes, so
+// that they cannot be taken for the dump's own. Other characters stay as they are.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '=':
+                out += "\\=";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 std::string describe(const db::FieldDef& field) {
     // The field type is written as its enumerator's number, so a changed type shows as a changed
     // number.
     return field.Name() + " type " + std::to_string(static_cast<int>(field.Type())) + " size " +
            std::to_string(field.Size()) + " attributes " + std::to_string(field.Attributes()) + " default [" +
-           field.DefaultValue() + "] empty " + (field.AllowZeroLength() ? "yes" : "no");
+           escaped(field.DefaultValue()) + "] empty " + (field.AllowZeroLength() ? "yes" : "no");
 }
 
 std::string describe(const db::IndexDef& index) {
@@ -44,6 +78,13 @@
         out += table.Name() + ": " + line + "\n";
     }
     return out;
+}
+
+// One field of a stored row, as name=value.
+std::string describe(const db::Field& field) {
+    // text() is "" for Null too, so the value itself is asked which of the two it is.
+    const std::string value = field.Value().isNull() ? std::string(NullMark) : escaped(field.text());
+    return field.Name() + "=" + value;
 }
 
 std::vector<db::TableDef> tablesByName(db::Database& database) {
@@ -76,8 +117,8 @@
         for (; !rows.isEOF(); rows.MoveNext()) {
             out += table.Name() + ":";
             for (int i = 0; i < rows.FieldCount(); ++i) {
-                // Each field is written as name=text, in the recordset's field order.
-                out += " " + rows.Fields(i).Name() + "=" + rows.Fields(i).text();
+                // The fields follow each other in the recordset's field order.
+                out += " " + describe(rows.Fields(i));
             }
             out += "\n";
         }
